Three of the chart screen tests repeat the same steps to bring the screen up: fill the available screen area, show the window, activate it and wait for it. Two of them also repeat the lookup of the tab bar and the click on a tab. The reason for activating the window is explained in one copy alone, and one tab click goes on without letting pending events run while the others wait. Give these steps a single definition in the test file, so that the tests open the screen and change tabs alike. All existing checks stay.

Three tests build a `Tkamoku` and then run the same four calls: `setGeometry` with the primary screen's available geometry, `show`, `activateWindow` and `Settle`. The copies agree today, but nothing keeps them in agreement. The insert test also carries a comment saying that `focusWidget()` can be null without an active window and that the typing helpers send their keys to whatever it returns. The other two copies have no such comment, so a reader there could take `activateWindow` for a leftover and drop it.

The tab change has the same problem in a smaller form. The insert test finds the `QTabBar` under `PageControl1()` and clicks the centre of `tabRect(c.tab)`. The test about leaving a typed row for the other tab does this for tab 1 and again for tab 0, reusing its local `tabs`. Those two clicks are followed by `SettleEvents()`, while the click in the insert test is not. It reads the grid's row count and looks up the row under the cursor directly afterwards.

I put both sequences into the fixture as static functions, next to `Settle`, because the showing step ends with `Settle` and belongs to the same vocabulary. `ShowActivated` takes a `QWidget&`, as `Settle` does, since none of its four calls needs anything specific to the chart screen. `ClickTab` takes a `Tkamoku&`, because it goes through `PageControl1()`. The comment about the null focus moves to `ShowActivated`, where it covers all three callers.

I considered building the screen inside a helper or a derived fixture as well. That would move the screen's lifetime away from the test body, and the insert test constructs a fresh `Tkamoku` for each case in its loop. Keeping the construction in the test and sharing just the showing leaves that lifetime plain to read. I also do not want to extend `Settle` itself with geometry and activation, because it only waits for a shown window, and other tests probably rely on exactly that after showing a window in their own way.

For `ClickTab`, calling `setCurrentIndex` on the tab widget would be shorter, but it would weaken the test about leaving a typed row. There the name is still open in its editor when the tab is clicked, and a real mouse click is what a person does to leave it. So the helper keeps `QTest::mouseClick` on the tab bar with the same button, modifier and position as now. It looks up the tab bar at each call instead of holding a pointer, which costs nothing that matters in a test.

Take the insert test with `c.tab` equal to 1. Today the tab bar gets a click at the centre of `tabRect(1)`, and `rows_before` is read from `Grid(1)` at once. With the helper the click is the same, then pending events run, and then `rows_before` is read. With `c.tab` equal to 0 the click lands at the centre of `tabRect(0)`, again followed by pending events. In the other test, the clicks on tab 1 and tab 0 are followed by `SettleEvents()` both before and after the change, so their sequence is identical.

The extra wait in the insert test is therefore the one difference in what runs. I expect it to be harmless: no row has been inserted at that point, so there is no typed text that a repaint could disturb. It is also the safer order, because any redraw queued by the tab change finishes before the row count and the row position are taken. The later comparison with `rows_before` plus two then starts from a settled grid.

No new test is needed, since the helpers are exercised by the three tests that call them. What has to stay pinned is already there: `currentIndex()` must be 1 after the click on the second tab, and the account `40150` must hold `受験料` by then. A `ClickTab` that clicked the wrong tab would fail the first of these checks. The headers for `QScreen`, `QTabBar` and `QTest` must already be included, because the present lines use all three, so no include changes.

@@ -55,6 +55,22 @@
     Program().ChooseDepartment(1, Cp932String::FromUtf8("高等学校"));
   }
   static void Settle(QWidget& window) { platform::testing::WaitUntilShown(window); }
+  // Shows the window over the free area of the screen and makes it the active one. Without an
+  // active window focusWidget() can be null, and the typing helpers send their keys to whatever it
+  // returns.
+  static void ShowActivated(QWidget& window) {
+    window.setGeometry(QApplication::primaryScreen()->availableGeometry());
+    window.show();
+    window.activateWindow();
+    Settle(window);
+  }
+  // Clicks tab `index` of the chart screen as a person does, then lets the events of the change
+  // run, so that the caller finds the grids at rest.
+  static void ClickTab(Tkamoku& screen, int index) {
+    auto* tabs = screen.PageControl1()->findChild<QTabBar*>();
+    QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tabs->tabRect(index).center());
+    platform::testing::SettleEvents();
+  }
   // Grabs the window from the screen, so it needs a real display. On a platform other than xcb it
   // returns without a failure, and the test's other checks still count.
   static void Shoot(QWidget& window, const char* file) {
@@ -248,14 +264,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tab);
     Tkamoku screen(Program());
-    screen.setGeometry(QApplication::primaryScreen()->availableGeometry());
-    screen.show();
-    // Without an active window focusWidget() can be null, and the typing helpers send their keys
-    // to whatever it returns.
-    screen.activateWindow();
-    Settle(screen);
-    auto* tabs = screen.PageControl1()->findChild<QTabBar*>();
-    QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tabs->tabRect(c.tab).center());
+    ShowActivated(screen);
+    ClickTab(screen, c.tab);
     QTableWidget* grid = screen.Grid(c.tab);
     const int rows_before = grid->rowCount();
     const int at = RowOf(grid, c.under_cursor);
@@ -292,10 +302,7 @@
 TEST_F(ChartScreenViewTest, AnInsertedRowLeftEmptyOrDeletedTakesNoAccountWithIt) {
   const std::string before = Value("AAA", "SELECT COUNT(*) FROM kamoku");
   Tkamoku screen(Program());
-  screen.setGeometry(QApplication::primaryScreen()->availableGeometry());
-  screen.show();
-  screen.activateWindow();
-  Settle(screen);
+  ShowActivated(screen);
   QTableWidget* grid = screen.Grid(0);
   const int rows = grid->rowCount();
   const int at = RowOf(grid, "40200");
@@ -330,10 +337,7 @@
 
 TEST_F(ChartScreenViewTest, ARowTypedAndLeftForTheOtherTabIsStored) {
   Tkamoku screen(Program());
-  screen.setGeometry(QApplication::primaryScreen()->availableGeometry());
-  screen.show();
-  screen.activateWindow();
-  Settle(screen);
+  ShowActivated(screen);
   QTableWidget* grid = screen.Grid(0);
   ClickCell(grid, RowOf(grid, "40200"), 0);
   QTest::keyClick(grid, Qt::Key_Insert);
@@ -341,16 +345,13 @@
   // No Enter here: the name is still open in its editor when the tab is clicked, so the tab change
   // has to commit the cell and store the row.
   TypeCell(QString::fromUtf8("受験料"), false);
-  auto* tabs = screen.PageControl1()->findChild<QTabBar*>();
-  QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tabs->tabRect(1).center());
-  platform::testing::SettleEvents();
+  ClickTab(screen, 1);
   // The second tab is in front, so the row was not refused; a refused row would hold the cursor
   // where it was.
   EXPECT_EQ(screen.PageControl1()->currentIndex(), 1);
   EXPECT_EQ(Value("AAA", "SELECT 科目名 FROM kamoku WHERE code = '40150'"), "受験料");
   // The fund jump from an account stores the account's row first, too.
-  QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tabs->tabRect(0).center());
-  platform::testing::SettleEvents();
+  ClickTab(screen, 0);
   // Searched again by code, because the new row now stands where the redrawn grid puts it. Typing
   // over the cell replaces the whole name, so the check expects 入学検定料 alone.
   ClickCell(grid, RowOf(grid, "40150"), 1);
